The XML reader promises that it may be called from any thread and that libxml2 never prints on its own, but every read in its tests happens on the test's own thread, one after another. A reader that silenced libxml2 only for the first thread, or that kept its first error in shared state, would still pass.

The tests should also cover each existing accept-or-refuse case on a thread that has not parsed before, with the same verdict, the same reason and nothing on standard error. They should also check that broken documents read by several threads at once each report their own error line.

The checks in the case loop call `engine::readXml` directly inside the body given to `stderrOf`, so the read runs on whichever thread runs the test. They compare the verdict with `c.accepted`, check that `why` is empty exactly when the document is accepted, and require `printed` to be empty. The parse-error test also reads on its own thread, and it reads one document. The header for the reader says "Any thread" and says that libxml2 prints nothing, and these checks establish that only for a single thread.

The gap matters because of how libxml2 works. It keeps its global error handlers per thread, so code that installs a silent handler once, on the first thread that parses, leaves the default handler in place everywhere else. Such a reader would satisfy `EXPECT_EQ(printed, "")` today and still write to standard error from a worker thread. A second way to break the promise is to store the first error in a static variable, which works while reads follow one another and mixes up reasons when they overlap.

For the first risk, I repeat the read inside the existing loop, on a fresh `std::thread` for each case. Putting it there means that any case added later is covered as well, without a second table to keep in step. A separate test with one broken document would be shorter, but it would miss a refusal or an acceptance that behaves differently away from the first thread. I leave the existing checks untouched and place the new ones after them, so a failure shows which of the two reads went wrong.

The repeated read has its own string, `threadWhy`, which also starts as "stale". Afterwards I compare it with `why` instead of only testing whether it is empty. For an accepted document both must be empty, which shows that the old text is cleared on the new thread too. For a refused one the two reasons must match in full, so a new thread cannot fall back to a vaguer message. With a reader that silences only its first thread, the present lines still see an empty `printed`, while the new check sees the library's own message and fails.

The capture needs some care, because `stderrOf` redirects file descriptor 2 for the whole process. That is useful here, since output from the other thread lands in the same capture, but only if the thread finishes before the descriptor is restored. I therefore join it inside the captured body. The thread's lambda holds references to locals of the loop, and the join also keeps those valid.

For the second risk I add a test in which four threads each read their own broken document 100 times. The document has the shape already used by the parse-error test, with a different number of newlines after `<Import>`. With one newline it is exactly `"<Import>\n<Row>\n</Import>"`, whose reason starts with "line 3: ". With four newlines the mismatched end tag moves to the sixth line, so the reason must start with "line 6: ". If one reader picked up another's error, the line number would give it away.

Before each of those threads starts, the test's thread reads the same document and checks the line prefix, and that full reason becomes what the thread expects. This also means that libxml2 has been used once before any of the threads begins, so the test is about overlapping reads and not about simultaneous first-time initialisation. Each thread counts its wrong results in its own `int`, and the counts are checked only after every thread has been joined, so no two threads write to the same object.

Repetition makes an overlap likely but cannot guarantee one, so this test can miss a rare race; it should not fail for a reader that keeps its promise. I avoid sleeps and timing assumptions for that reason. The new code needs `<thread>` and `<vector>`, and the comment at the top of the file should mention threads, since that becomes part of what these tests pin down. The reader itself does not change.

@@ -1,8 +1,11 @@
 // The one reader of outside XML: data only, DOCTYPEs judged before libxml2 sees them, and libxml2's
-// own complaints turned into the reader's one reason instead of lines on standard error.
+// own complaints turned into the reader's one reason instead of lines on standard error, on any
+// thread and while other threads read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/resource/XmlReader.h"
 #include "support/StderrCapture.h"
@@ -53,6 +56,17 @@
             stderrOf([&] { EXPECT_EQ(bool(engine::readXml(c.text, why, options)), c.accepted) << c.what; });
         EXPECT_EQ(why.empty(), c.accepted) << c.what << ": " << why;
         EXPECT_EQ(printed, "") << c.what << ": libxml2 printed on its own";
+        // libxml2 keeps its error handlers per thread, so the same text is read once more on a thread
+        // that has parsed nothing yet. The join keeps the whole read under the capture.
+        std::string threadWhy = "stale";
+        auto readOnNewThread = [&] {
+            std::thread([&] {
+                EXPECT_EQ(bool(engine::readXml(c.text, threadWhy, options)), c.accepted)
+                    << c.what << " on a new thread";
+            }).join();
+        };
+        EXPECT_EQ(stderrOf(readOnNewThread), "") << c.what << ": libxml2 printed on a new thread";
+        EXPECT_EQ(threadWhy, why) << c.what << " on a new thread";
     }
 }
 
@@ -64,4 +78,27 @@
     EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
 }
 
+TEST(XmlReader, ReadsAtTheSameTimeEachGiveTheirOwnReason) {
+    constexpr std::size_t kReaders = 4;
+    constexpr int kReads = 100;
+    std::vector<int> wrong(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        // The end tag that does not match is on line r + 3, a different line for each reader, so a
+        // reason taken from another reader's document shows.
+        const std::string text = "<Import>" + std::string(r + 1, '\n') + "<Row>\n</Import>";
+        std::string expected;
+        EXPECT_FALSE(engine::readXml(text, expected));
+        EXPECT_EQ(expected.rfind("line " + std::to_string(r + 3) + ": ", 0), 0u) << expected;
+        readers.emplace_back([text, expected, &count = wrong[r]] {
+            for (int i = 0; i < kReads; ++i) {
+                std::string why;
+                if (engine::readXml(text, why) || why != expected) ++count;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t r = 0; r < kReaders; ++r) EXPECT_EQ(wrong[r], 0) << "reader " << r;
+}
+
 }  // namespace
